A tooltip can only show one plain run of text, so a control cannot show which key does the same job. A text such as "Cancel", a tab, then "Esc" comes out as one run in one colour, and the key reads as part of the label. Let a tooltip text carry keys after its label, with a tab before each key. Each non-empty key should appear in its own small dimmed key cap behind the label. The capsule should be sized to fit, and the caps should fade with their text. Texts without a tab must look and measure as they do now.

The view treats a tooltip as a single string in a single style. `fittingSize` measures `model_.text()` as a whole with `kTextFont`, and `paintEvent` draws `currentText_` as a whole in `hudWhite(0.95)`. Nothing on either path lets a part of the text look different from the rest, so a key can only be written into the label itself.

Someone might already try a tab, since that is the usual Qt separator between a menu label and its shortcut. Here it gains nothing. The draw call passes `Qt::TextSingleLine`, which treats whitespace as spaces, so "Cancel\tEsc" appears as "Cancel Esc" in one weight and one colour. The key then reads like a second word of the label.

I want to keep the text as the carrier of the keys. The publisher compares and clears tooltips by their text, and the controller hands that text to the model with `setText`. If the keys travel inside the string, both work without any change. A separate field for the keys would have to pass through the presentation, the model and the controller, which is far more than this small addition needs.

The parsing rule is short. Everything before the first tab is the label, and each non-empty piece after it is one key. A text without a tab is all label. Allowing several keys costs only a loop, and it answers what a second tab means: "Finish\tCtrl\tEnter" shows two caps side by side, and no tab is left inside a key.

Measuring and drawing have to agree, or the caps would end up outside the capsule. I therefore put the row's width into one helper, `tipWidth`, which `fittingSize` uses for the window size and the drawing code uses to centre the row. The width of a single cap also comes from one function, `keyCapWidth`, which both the measuring loop and the cap drawing call.

Take "Cancel\tEsc" with a label 42 wide in the 13 pt font and a key 20 wide in the smaller key font. Today the width is whatever `TextMetrics` reports for the whole string, tab included, plus 48 for the padding and margins. With the new rule the cap is 20 + 5 + 5 = 30 wide and the row is 42 + 8 + 30 = 80, so the view asks for 128 by 48. The label is drawn at 0.95 white, and the key at 0.7 white on a faint cap.

For a plain text the result must not move. A label 52 wide without a tab has no keys, so `tipWidth` returns the measured 52 and the size stays 100 by 48. The drawing helper then makes the same `ui::drawText` call as today, with the same font, rectangle, flags and pen colour. Only a text that contains a tab changes its appearance.

The height needs no change. A cap is 18 high and the capsule is 28, which leaves 5 above and below. I want that relation checked at compile time, because a later change to either number could otherwise push the caps over the rim unnoticed. A one-letter key such as "R" would give a very narrow cap, so the cap is at least as wide as it is high.

Empty pieces need a defined result. "Cancel\t" has a tab but no key, so it is drawn and measured as the plain label "Cancel", with no gap after it. "\tEsc" has no label, so the row is just the cap and the label gap is left out. Two tabs in a row do not create an empty cap, because empty parts are skipped in the split.

The cross-fade works on two whole texts, and I keep it that way. The old and the new text go through the same drawing helper, once at `opacity * (1 - fade)` and once at `opacity * fade`. The caps are filled and stroked through the same painter, so they take on its opacity and fade with their label. At a fade of 0.25 the outgoing label and its caps are both drawn at 0.75 of the capsule's opacity.

During that fade the outgoing row may be wider than the capsule, because the view's size follows the new text. Today one drawing call gets the whole rectangle and probably clips to it. A row made of several pieces needs its own limit, so the helper clips to the text rectangle when the row is wider than it, inside a `save` and `restore`. When the row fits, I set no clip, which avoids shaving the antialiased edge of the last cap under the show scale.

The label gets a rectangle exactly as wide as its measured text, and each key gets its whole cap. Glyph bounds can be a fraction wider than the advance width, so I add `Qt::TextDontClip` for the pieces. The pen also has to be set again for each cap's text, since the caps use a dimmer white and I do not want to rely on what `fillShape` and `strokeInside` leave on the painter. For the same reason the label's pen moves from `paintEvent` into the helper, so that the second text of a cross-fade does not inherit the dim one.

No existing control gains a key from this. The recording button passes its own text to the publisher, and putting a tab into it is a separate decision. If the same string also serves as the control's accessible name, which still has to be checked, that caller should keep the tab out of the spoken name.

A test should pin the size first. For "Cancel\tEsc", `fittingSize` should equal the width for "Cancel" plus 8 plus the cap width, with the height still 48. "Cancel\t" should give the same size as "Cancel", and "Finish\tCtrl\tEnter" should include both caps and the gap of 3 between them. A rendered check can compare "Cancel\t" with "Cancel" pixel by pixel, and can check that a lighter cap appears behind the label once a key is there.

@@ -3,11 +3,13 @@
  * capsule. The publisher writes or clears the presentation's tooltip as the pointer and the
  * control's frame change. The model holds text and visibility and keeps the animation of a write
  * readable while its observers run. The view subscribes to both: visibility drives one animated
- * amount, a new text drives a cross-fade, and painting combines the two.
+ * amount, a new text drives a cross-fade, and painting combines the two. A text may name keys
+ * after its label, each behind a tab; the view draws them in key caps.
  */
 #include "app/hud/HUDTooltip.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,84 @@
 namespace {
 
 constexpr ui::Font kTextFont{13, ui::FontWeight::medium};
+
+// The key caps behind a label: their text, their size and the gaps before and between them.
+constexpr ui::Font kKeyFont{11, ui::FontWeight::medium};
+constexpr double kKeyHeight = 18, kKeyRadius = 5, kKeyPadding = 5;
+constexpr double kLabelGap = 8, kKeyGap = 3;
+static_assert(kKeyHeight <= HUDTooltipView::kCapsuleHeight);
+
+// A tooltip's text taken apart: the label up to the first tab, then one key after each tab.
+// "Cancel\tEsc" is the label "Cancel" with the key "Esc". A text without a tab is all label, and
+// empty keys are left out, so "Cancel\t" is the label alone.
+struct TipParts {
+  QString label;
+  QStringList keys;
+};
+
+TipParts tipParts(const QString& text) {
+  const QChar separator(u'\t');
+  const qsizetype tab = text.indexOf(separator);
+  if (tab < 0) return {text, {}};
+  return {text.left(tab), text.mid(tab + 1).split(separator, Qt::SkipEmptyParts)};
+}
+
+// As wide as the key needs, but never narrower than high: a single letter gets a square cap.
+double keyCapWidth(const ui::TextMetrics& metrics, const QString& key) {
+  return std::max(kKeyHeight, metrics.width(key) + 2 * kKeyPadding);
+}
+
+// The width of the whole row: the label, the gap after it and the caps. Sizing and painting both
+// use it, so the row always fits the capsule made for it.
+double tipWidth(const TipParts& parts) {
+  double width = ui::TextMetrics(kTextFont).width(parts.label);
+  if (parts.keys.isEmpty()) return width;
+  if (!parts.label.isEmpty()) width += kLabelGap;
+  const ui::TextMetrics metrics(kKeyFont);
+  for (const QString& key : parts.keys) width += keyCapWidth(metrics, key);
+  return width + kKeyGap * static_cast<double>(parts.keys.size() - 1);
+}
+
+void drawKeyCap(QPainter& painter, const QRectF& cap, int flags, const QString& key) {
+  const ui::Shape shape = ui::Shape::roundedRect(kKeyRadius);
+  ui::fillShape(painter, shape, cap, hudWhite(0.14));
+  ui::strokeInside(painter, shape, cap, 0.5, hudWhite(0.12));
+  painter.setPen(hudWhite(0.7));
+  ui::drawText(painter, kKeyFont, cap, flags, key);
+}
+
+// Draws a tooltip's text centred in `rect`, with the painter's opacity.
+void drawTip(QPainter& painter, const QRectF& rect, const QString& text) {
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const TipParts parts = tipParts(text);
+  painter.setPen(hudWhite(0.95));
+  if (parts.keys.isEmpty()) {
+    ui::drawText(painter, kTextFont, rect, flags, parts.label);
+    return;
+  }
+
+  painter.save();
+  const double width = tipWidth(parts);
+  // A text that is fading out may be wider than the capsule, which already has the new text's
+  // size. A row that fits is not clipped, as that could shave the edge of its last cap.
+  if (width > rect.width()) painter.setClipRect(rect, Qt::IntersectClip);
+  // Each piece has a rectangle of exactly its own width, which glyphs may pass by a fraction.
+  const int pieceFlags = flags | Qt::TextDontClip;
+  double x = rect.center().x() - width / 2;
+  if (!parts.label.isEmpty()) {
+    const double labelWidth = ui::TextMetrics(kTextFont).width(parts.label);
+    ui::drawText(painter, kTextFont, QRectF(x, rect.top(), labelWidth, rect.height()), pieceFlags, parts.label);
+    x += labelWidth + kLabelGap;
+  }
+  const ui::TextMetrics metrics(kKeyFont);
+  const double top = rect.center().y() - kKeyHeight / 2;
+  for (const QString& key : parts.keys) {
+    const QRectF cap(x, top, keyCapWidth(metrics, key), kKeyHeight);
+    drawKeyCap(painter, cap, pieceFlags, key);
+    x += cap.width() + kKeyGap;
+  }
+  painter.restore();
+}
 
 bool sameTip(const std::optional<HUDTooltip>& current, const HUDTooltip& tip) { return current && *current == tip; }
 
@@ -112,10 +192,11 @@
 HUDTooltipView::~HUDTooltipView() = default;
 
 QSizeF HUDTooltipView::fittingSize() const {
-  // Measures the model's text, not the view's copy, with the font that paints it. A text 52 wide
-  // gives 52 + 24 + 24 = 100 by 8 + 28 + 12 = 48.
-  const double textWidth = ui::TextMetrics(kTextFont).width(model_.text());
-  return {textWidth + 2 * kSidePadding + 2 * kSideMargin, kTopMargin + kCapsuleHeight + kBottomMargin};
+  // Measures the model's text, not the view's copy, with the fonts that paint it. A label 52 wide
+  // gives 52 + 24 + 24 = 100 by 8 + 28 + 12 = 48. A key 20 wide behind it adds the gap of 8 and a
+  // cap of 30, which gives 138 by 48.
+  const double rowWidth = tipWidth(tipParts(model_.text()));
+  return {rowWidth + 2 * kSidePadding + 2 * kSideMargin, kTopMargin + kCapsuleHeight + kBottomMargin};
 }
 
 QSize HUDTooltipView::sizeHint() const {
@@ -163,17 +244,15 @@
   ui::strokeInside(painter, shape, capsule, 0.5, hudWhite(0.12));
 
   const QRectF textRect = capsule.adjusted(kSidePadding, 0, -kSidePadding, 0);
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   const double fade = std::clamp(crossFade_->value(), 0.0, 1.0);
-  painter.setPen(hudWhite(0.95));
   if (fade < 1) {
     // At a fade of 0.25 the old text is drawn at 0.75 of the capsule's opacity and the new one at
     // 0.25; at 1 the old one is not drawn.
     painter.setOpacity(opacity * (1 - fade));
-    ui::drawText(painter, kTextFont, textRect, flags, previousText_);
+    drawTip(painter, textRect, previousText_);
     painter.setOpacity(opacity * fade);
   }
-  ui::drawText(painter, kTextFont, textRect, flags, currentText_);
+  drawTip(painter, textRect, currentText_);
 }
 
 }  // namespace tovik::hud
